The check-digit routines are small digit loops that we want to be free to make faster, but their tests are too thin to protect such a rewrite. Most validators are tried with one wrong digit, the CNPJ case with a wrong first check digit also has a wrong second one, and the infraction-notice number just above the special range gives the same digit under both rules. Please tighten the tests so that a wrong weight, a missed comparison or a shifted range limit makes them fail. Keep every present check, and leave the routines' behaviour as it is.

The goal behind this is speed, but the routines themselves live elsewhere, and this file only calls them. What it can contribute is safety for a faster version. Typical ways to speed up a digit loop are to unroll it, to replace its weights with a table, or to compute both CNPJ digits in one pass. Each of these can go wrong in a single place or at a single limit, so the tests have to notice that kind of mistake.

The present checks mostly pair one right number with one wrong neighbour. For ValidaInscricao that is 12345674 against 12345675. This proves that 5 is refused after 1234567, but it says nothing about the other eight wrong digits. A comparison that went wrong for some other digit could pass unnoticed. The same pattern holds for the import-declaration suffixes and the debt certificate.

The sums have a similar weakness. A number such as 1234567 mixes all seven weights into one total, 106, and then only its remainder 7 matters. Two errors in the weights can cancel out modulo 11, and the check would still see the digit 4. I would rather have inputs where one place alone decides the result, because then a wrong weight cannot hide and the failing position points to the cause.

The CNPJ case with a wrong first digit is the clearest gap. The number 11222333000191 keeps the second digit 1 from the valid number. However, the sum for the second digit is 120 when the first digit is 8, and the first digit weighs 2 there, so with 9 it becomes 122. Its remainder is 1, not 10, and the second digit 1 no longer fits. A validator that compared only the last digit would therefore refuse this number as well, and the check would pass although the first digit is never examined.

To close this gap, each first digit from 0 to 9 gets the second digit that CalculaDVCNPJ returns for it, and ValidaCNPJ must accept the result only when the first digit is 8. Since that loop relies on the program's own calculator, I also want one number worked out by hand. With first digit 7 the sum is 118, the remainder is 8 and the second digit is 3, so 11222333000173 has a consistent second digit and a wrong first one. A last-digit-only validator accepts it, and the new check then fails.

The infraction-notice case has the same kind of flaw. The comment says that the normal rule applies again just outside the range, and the check uses 01000361. Its terms add up to 16, which gives 4. No 9 stands in a doubled place there, so the product 18 never occurs, and counting 18 whole or as 9 makes no difference. If the upper limit were moved up by one, this check would still pass.

The number 01000369 does tell the rules apart. Under the normal rule it sums to 2+6+6+9 = 23, which gives 7, while a whole 18 would make it 32, which gives 8. Below the range, 00999999 sums to 54 and gives 6, whereas three whole products would raise the sum to 81 and give 9. Inside the range, 01000019 sums to 2+1+18 = 21 and gives 9, where the normal rule would give 8. These three numbers do not sit exactly on the limits, because the special rule only shows where a 9 is doubled.

Two small helpers keep the cases short. AcceptedDigits takes a validator and the digits before the check digit, tries all ten endings and returns the ones that are accepted. Comparing that list with a single expected value covers both sides at once: the right digit must be in it, and the nine others must not. When it fails, the output shows which digits got through, which is more useful than a bare false.

DigitsForALoneOne does the matching job for the calculators. It fills a number with zeros, moves a single 1 from the first place to the last, and collects the results. For CalculaDVCNPJ with twelve digits, the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 turn into 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9, since each weight is subtracted from 11. With thirteen digits a weight of 6 comes in front, so the list begins with 5. ValidaInscricao has no public calculator of its own, so its weights are checked through the accepted digits instead.

The import-declaration suffixes need care, because the fixed leading digit adds a constant to the sum. It weighs 3, so suffix 2 contributes 6 and suffix 4 contributes 12. For suffix 2 the weights 6 and 5 then lead to the remainders 1 and 0, and both give 0, so that list cannot tell these two places apart. For suffix 4 the same places give 4 and 5. I keep both lists, because together they cover what one of them blurs if the two functions share their weights, which is probably so.

CalculaDVModulo11 is the general rule, and at present its results are checked only for the remainders 2 and 10. The interesting branch is the one for remainders below 2, which must give 0 instead of 11 or 10. With the single weight 1, a one-digit number is its own remainder, so the digits 0 to 9 walk through the remainders 0 to 9, and the existing case with 5 and weight 2 supplies 10. One more case fixes the order of the weights: 12 with weights 2 and 3 sums to 7 and gives 4, while the reversed order would sum to 8 and give 3.

For the debt certificate, a table is the most likely shortcut for the digit sum of a doubled digit. The present check on 90000000000 looks at the 9 alone. Running 1 to 9 through the last place, which is doubled as well, gives 8, 6, 4, 2, 9, 7, 5, 3, 1. All nine values differ, so a swapped or wrong table entry is visible. The lone 1 then confirms that the weights alternate between 2 and 1 over all eleven places.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. A second implementation of the rules inside the test is no better, because it could repeat the same mistake as the routine. Fixed expected lists, worked out from the weights, are easier to review and cost only a few extra calls per case.

Every existing assertion stays, including the ones that the broader cases overlap, since they document familiar numbers. The expected values all follow from the stated weights and remainder rules, and I avoid cases where the rule is not written down, such as a remainder of 1 for the state registration. The helpers use only QList and QString, which the routines' own header already includes, so no new include is needed. Whether a faster version is worth writing still has to be measured separately.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The check digits from 0 to 9 that a Valida function accepts behind the given digits. There must
+// be exactly one, or none where the number itself is refused.
+QList<int> AcceptedDigits(bool (*valida)(const QString&), const QString& digitos) {
+    QList<int> aceitos;
+    for (int dv = 0; dv <= 9; ++dv) {
+        if (valida(digitos + QString::number(dv))) {
+            aceitos.append(dv);
+        }
+    }
+    return aceitos;
+}
+
+// The results of a Calcula function for zeros with a single 1 among them, the 1 moving from the
+// first place to the last. Each entry depends on the weight of one place alone.
+QList<int> DigitsForALoneOne(int (*calcula)(const QString&), int tamanho) {
+    QList<int> digitos;
+    for (int lugar = 0; lugar < tamanho; ++lugar) {
+        QString numero(tamanho, QLatin1Char('0'));
+        numero[lugar] = QLatin1Char('1');
+        digitos.append(calcula(numero));
+    }
+    return digitos;
+}
+
+} // namespace
+
 TEST(CheckDigitsTest, ValidaInscricaoAcceptsOnlyTheRightCheckDigit) {
     // Digits 1234567 weigh 2, 7, 6, 5, 4, 3, 2: 2+14+18+20+20+18+14 = 106, and 106 mod 11 = 7, so
     // the digit is 11 - 7 = 4 and a 5 is refused.
     EXPECT_TRUE(ValidaInscricao(QStringLiteral("12345674")));
     EXPECT_FALSE(ValidaInscricao(QStringLiteral("12345675")));
+    // The other eight wrong digits are refused as well.
+    EXPECT_EQ(AcceptedDigits(ValidaInscricao, QStringLiteral("1234567")), QList<int>{4});
+    // The sum 10 leaves 11 - 10 = 1, and the sum 77 has remainder 0, which gives 0.
+    EXPECT_EQ(AcceptedDigits(ValidaInscricao, QStringLiteral("0000005")), QList<int>{1});
+    EXPECT_EQ(AcceptedDigits(ValidaInscricao, QStringLiteral("0123456")), QList<int>{0});
+    // With a single 1 the digit is 11 minus the weight of its place.
+    const QList<int> pesos{2, 7, 6, 5, 4, 3, 2};
+    for (int lugar = 0; lugar < pesos.size(); ++lugar) {
+        QString numero(7, QLatin1Char('0'));
+        numero[lugar] = QLatin1Char('1');
+        EXPECT_EQ(AcceptedDigits(ValidaInscricao, numero), QList<int>{11 - pesos.at(lugar)})
+            << lugar;
+    }
     // Separators are ignored.
     EXPECT_TRUE(ValidaInscricao(QStringLiteral("12.345.674")));
 }
@@ -42,6 +83,16 @@
     EXPECT_FALSE(ValidaCNPJ(QStringLiteral("11222333000182")));
     // Here the first check digit is wrong while the second is kept as in the valid number.
     EXPECT_FALSE(ValidaCNPJ(QStringLiteral("11222333000191")));
+    // That second digit does not fit a first digit of 9 either. Here each first digit gets the
+    // second digit that belongs to it, so only the first can be at fault.
+    for (int primeiro = 0; primeiro <= 9; ++primeiro) {
+        const QString numero = QStringLiteral("112223330001") + QString::number(primeiro);
+        const int segundo = CalculaDVCNPJ(numero);
+        EXPECT_EQ(ValidaCNPJ(numero + QString::number(segundo)), primeiro == 8) << primeiro;
+    }
+    // The same by hand for a first digit of 7: the sum is 118, 118 mod 11 = 8, second digit 3.
+    EXPECT_FALSE(ValidaCNPJ(QStringLiteral("11222333000173")));
+    EXPECT_EQ(AcceptedDigits(ValidaCNPJ, QStringLiteral("1122233300018")), QList<int>{1});
 }
 
 TEST(CheckDigitsTest, ValidaCNPJPadsANumberThatLostItsLeadingZero) {
@@ -63,6 +114,11 @@
 TEST(CheckDigitsTest, CalculaDVCNPJWeighsTwelveAndThirteenDigits) {
     EXPECT_EQ(CalculaDVCNPJ(QStringLiteral("112223330001")), 8);
     EXPECT_EQ(CalculaDVCNPJ(QStringLiteral("1122233300018")), 1);
+    // 11 minus each weight: 5,4,3,2,9,8,7,6,5,4,3,2, with a 6 in front for thirteen digits.
+    EXPECT_EQ(DigitsForALoneOne(CalculaDVCNPJ, 12),
+              QList<int>({6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(DigitsForALoneOne(CalculaDVCNPJ, 13),
+              QList<int>({5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Eleven digits fit neither length, so the result is -1.
     EXPECT_EQ(CalculaDVCNPJ(QStringLiteral("11222333000")), -1);
     EXPECT_EQ(CalculaDVCNPJ(QStringLiteral("11222333000a")), -1);
@@ -73,6 +129,11 @@
     EXPECT_FALSE(ValidaDVSufixo2(QStringLiteral("123456788")));
     EXPECT_TRUE(ValidaDVSufixo4(QStringLiteral("123456788")));
     EXPECT_FALSE(ValidaDVSufixo4(QStringLiteral("123456783")));
+    EXPECT_EQ(AcceptedDigits(ValidaDVSufixo2, QStringLiteral("12345678")), QList<int>{3});
+    EXPECT_EQ(AcceptedDigits(ValidaDVSufixo4, QStringLiteral("12345678")), QList<int>{8});
+    // The nine places weigh 2,9,8,7,6,5,4,3,2. The leading 2 or 4 weighs 3 and adds 6 or 12.
+    EXPECT_EQ(DigitsForALoneOne(CalculaDVSufixo2, 9), QList<int>({3, 7, 8, 9, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(DigitsForALoneOne(CalculaDVSufixo4, 9), QList<int>({8, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CheckDigitsTest, ValidaDVSufixoNumbersAboveTheThirtyTwoBitRangeWork) {
@@ -97,6 +158,14 @@
 TEST(CheckDigitsTest, CalculaDVModulo11DigitsBeyondTheWeightsWeighNothing) {
     EXPECT_EQ(CalculaDVModulo11(QStringLiteral("91"), {2}), 9); // only the 1 counts: r = 2
     EXPECT_EQ(CalculaDVModulo11(QStringLiteral("5"), {2}), 1);  // r = 10 -> 11 - 10
+    // With weight 1 a digit is its own remainder: 0 and 1 give 0, the others 11 - r.
+    QList<int> porResto;
+    for (int r = 0; r <= 9; ++r) {
+        porResto.append(CalculaDVModulo11(QString::number(r), {1}));
+    }
+    EXPECT_EQ(porResto, QList<int>({0, 0, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // The first weight belongs to the last digit: 2*2 + 1*3 = 7, not 2*3 + 1*2 = 8.
+    EXPECT_EQ(CalculaDVModulo11(QStringLiteral("12"), {2, 3}), 4);
     // A non-digit in a weighed place gives -1.
     EXPECT_EQ(CalculaDVModulo11(QStringLiteral("1a"), {2, 3}), -1);
 }
@@ -109,6 +178,13 @@
     EXPECT_FALSE(ValidaDV9(QStringLiteral("010003598")));
     // Just outside the range the normal rule applies again: 01000361 -> 0+2+0+0+0+6+6+2 = 16.
     EXPECT_TRUE(ValidaDV9(QStringLiteral("010003614")));
+    // 01000361 doubles no 9, so both rules give it the same digit. The next three do double a 9:
+    // above the range 1000001..1000360, below it and inside it.
+    EXPECT_EQ(AcceptedDigits(ValidaDV9, QStringLiteral("01000369")), QList<int>{7}); // 2+6+6+9 = 23
+    EXPECT_EQ(AcceptedDigits(ValidaDV9, QStringLiteral("00999999")), QList<int>{6}); // 6*9 = 54
+    EXPECT_EQ(AcceptedDigits(ValidaDV9, QStringLiteral("01000019")), QList<int>{9}); // 2+1+18 = 21
+    // The eight places weigh 1 and 2 in turn.
+    EXPECT_EQ(DigitsForALoneOne(CalculaDV9, 8), QList<int>({9, 8, 9, 8, 9, 8, 9, 8}));
     // Short numbers are read with leading zeros; separators are dropped.
     EXPECT_TRUE(ValidaDV9(QStringLiteral("10003599")));
     EXPECT_TRUE(ValidaDV9(QStringLiteral("12345678-2")));
@@ -131,6 +207,15 @@
     EXPECT_FALSE(ValidaDV12(QStringLiteral("123456789016")));
     // Products of two digits count as their digit sum: 9*2 = 18 counts 9.
     EXPECT_EQ(CalculaDV12(QStringLiteral("90000000000")), 1);
+    // The last place is doubled too: there 1 to 9 count 2, 4, 6, 8, 1, 3, 5, 7 and 9.
+    QList<int> porDigito;
+    for (int d = 1; d <= 9; ++d) {
+        porDigito.append(CalculaDV12(QStringLiteral("0000000000") + QString::number(d)));
+    }
+    EXPECT_EQ(porDigito, QList<int>({8, 6, 4, 2, 9, 7, 5, 3, 1}));
+    // The eleven places weigh 2 and 1 in turn.
+    EXPECT_EQ(DigitsForALoneOne(CalculaDV12, 11), QList<int>({8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8}));
+    EXPECT_EQ(AcceptedDigits(ValidaDV12, QStringLiteral("12345678901")), QList<int>{5});
     // Ten digits or fewer are read with leading zeros.
     EXPECT_EQ(CalculaDV12(QStringLiteral("1")), 8);
 }
